The download link in the connection-parameter dialog can only be used with the mouse. Tab passes it by and no key opens the download form from it, so someone working from the keyboard cannot get a fresh connection file there. The link also opens the form when the mouse button is pressed on it but released somewhere else, although dragging off is how people take a click back.

Make the link behave like the buttons beside it. Tab should reach it when it is shown, with visible focus. Enter or Space should open the form, Escape should still close the dialog, and a release outside the link should do nothing. An ordinary left click should work as it does now.

The link is a plain `QLabel` that is dressed up to look clickable: a pointing-hand cursor, blue underlined text, and an event filter installed on it. The only thing that opens the download form is the branch in `eventFilter` that waits for a `MouseButtonRelease` with the left button on `LbDownloadDbConnection`. There is no branch for a key on the link, and nothing where the label is built gives it a focus policy. A `QLabel` starts with `Qt::NoFocus`, so Tab skips it and no key event ever has it as its target.

This matters because the dialog is shown when there is no usable connection file, and the link is the way to fetch one. A user without a mouse can type parameters and connect, but cannot ask for the file. The rest of the dialog consists of line edits and push buttons, which Qt makes keyboard-friendly without extra work, so the link is the one control that falls out of the pattern.

The same branch has a second weakness. It checks the kind of event and the button, but not the position. Qt keeps sending mouse events to the widget on which the button was pressed, so a press on the link followed by a drag elsewhere still delivers the release to the label. The present condition accepts that release and opens the form. A push button treats the same gesture as a cancelled click, and a link should do so too.

The first option I consider is Qt's own link support: an anchor in the label's text together with `Qt::LinksAccessibleByKeyboard`. That would bring keyboard focus and activation for free. However, it requires turning the caption into markup, and the caption comes from the connection's texts. Anything that reads the label's text back would then get HTML instead of the caption, and the caption would need escaping. I prefer to leave the text as it is.

The second option is to extend the event filter. It would need branches for key press, key release, focus loss and painting, all guarded by a comparison with `LbDownloadDbConnection`, and somewhere to remember that Space is down. That state belongs to the link, not to the form. Drawing a focus frame from a filter is also awkward, because the filter runs before the label paints itself.

So I make a small `QLabel` subclass, `TLinkLabel`, local to this source file. The member stays a `QLabel*`, the object name stays the same, and other code that finds or reads the label sees no difference. The cursor and the style sheet move into its constructor, since they are part of being a link. The link branch then leaves `eventFilter` entirely, and `return QDialog::eventFilter(watched, event)` remains as its last statement.

The subclass needs a way to tell the form that it was activated. A signal of its own would need `Q_OBJECT` inside a source file and moc output included there, which is a lot of machinery for one notification. `QLabel` already has `linkActivated(const QString&)`, whose meaning fits exactly, so the subclass emits that with an empty string. `LbDownloadDbConnectionClick` takes no argument, and Qt allows connecting a signal to a slot that takes fewer, so the connection needs no lambda.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. Today a click on the link leaves the keyboard focus in whatever edit has it, and `TabFocus` keeps that behaviour while adding the Tab stop. The link is created before `BtOK` and `BtClose`, so Qt's default tab order puts it in front of the two buttons. While the label is hidden, which is its state until the probe succeeds, Tab skips it because Qt passes over hidden widgets.

Enter needs care. When a focused child ignores Enter, `QDialog` presses its default button, so an unhandled Enter on the link would start a connection attempt instead of a download. `TLinkLabel` therefore handles `Qt::Key_Return` and `Qt::Key_Enter` itself and does not pass them on. Keys other than these two and Space go to `QLabel::keyPressEvent`, which ignores them for a label without text interaction, so Escape carries on to the dialog and closes it as it does from elsewhere on the form.

Space should act on release, as it does on a push button. If it acted on the press, a user who holds the key a little too long would have the repeated spaces typed into the download form that has just opened. The label notes the press in `SpaceDown`, and the release activates it only when that flag is set. Losing the focus clears the flag, so a Space pressed on the link and released after the focus has moved away opens nothing.

Auto-repeat matters for Enter as well. Suppose the user closes the download form with Enter and keeps the key down: the focus returns to the link, and the next repeated press would open the form again. The label swallows repeated presses of Enter and Space, so only a fresh press counts. Repeated releases of Space are ignored too, because some platforms send a release before each repeat.

Take a link 240 pixels wide and 30 high. A left press on it followed by a release at (50, 200) in the label's coordinates opens the download form under the present condition, since only the button is compared. With the new check, `rect().contains(event->pos())` is false and nothing opens. A release at (120, 15) opens the form both before and after. For the keyboard, pressing Tab towards the link and then Space does nothing to it today, because it never gets the focus; afterwards the press sets `SpaceDown` and the release emits `linkActivated` once.

Visible focus comes from the widget style. After the normal label painting, the subclass draws `QStyle::PE_FrameFocusRect` around its rectangle when it has the focus. Using the style's primitive gives the link the frame that the current style uses elsewhere, and I do not have to invent a border that changes the label's size. Qt repaints a widget with a focus policy when the focus comes or goes, so no explicit `update()` is needed.

Tests should pin down that a left click in the middle of the link still opens the download form, and that a release outside it does not. With the link shown and focused, a key click of Enter and one of Space should each open the form exactly once, and Enter should not start a connection attempt. An auto-repeated Enter press should open nothing, and neither should a Space release without a press before it. Escape on the focused link should reject the dialog with `NewFileDownloaded` false. Finally, the link's focus policy should be `Qt::TabFocus`, and its text should equal the caption it was given.

@@ -3,18 +3,23 @@
  * parameters. On Connect it tries the typed parameters: success accepts the dialog; failure puts
  * the old parameters back and keeps the dialog open. Escape in the form or any edit rejects it,
  * and Enter in the port edit connects the same way the button does. The download link opens a
- * download form, and a finished download rejects the dialog with NewFileDownloaded true.
+ * download form, by a left click or, when Tab has brought the focus to it, by Enter or Space. A
+ * finished download rejects the dialog with NewFileDownloaded true.
  * RegisterParamsDialog gives connections a factory that makes this dialog with their texts.
  */
 #include "core/db/Tdbparametraiform.h"
 
 #include <QCompleter>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QVBoxLayout>
 #include <type_traits>
 
@@ -38,6 +43,77 @@
 // The only entry the port completer offers. Choosing it writes plain "3306" into the edit, because
 // "3306 (Default)".toInt() would give port 0.
 const QString PortCompletion = QStringLiteral("3306 (Default)");
+
+// A label that works as a link: a left click, Enter or Space activates it. It tells so with
+// QLabel's own linkActivated signal and an empty address, so the text needs no anchor in it.
+class TLinkLabel : public QLabel {
+public:
+    explicit TLinkLabel(QWidget* parent) : QLabel(parent) {
+        setCursor(Qt::PointingHandCursor);
+        setStyleSheet(QStringLiteral("color: blue; text-decoration: underline;"));
+        // Tab only: a click leaves the focus in the edit that has it.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // After a press on the label its release comes here from anywhere on the screen. One
+        // outside the label takes the click back, as on a button.
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos())) {
+            Activate();
+            return;
+        }
+        QLabel::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!enter && event->key() != Qt::Key_Space) {
+            // QLabel ignores the key, so Escape goes on to the dialog.
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        // Enter stops here, or the dialog would press its default button. The repeats of a held
+        // key do nothing: the key that closed the opened window must not open it again.
+        if (event->isAutoRepeat()) return;
+        if (enter)
+            Activate();
+        else
+            SpaceDown = true;
+    }
+
+    // Space acts on its release, as on a button, so a held one types nothing into the window
+    // that opens.
+    void keyReleaseEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Space) {
+            QLabel::keyReleaseEvent(event);
+            return;
+        }
+        if (event->isAutoRepeat() || !SpaceDown) return;
+        SpaceDown = false;
+        Activate();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        SpaceDown = false;
+        QLabel::focusOutEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    void Activate() { emit linkActivated(QString()); }
+
+    bool SpaceDown = false;  // Space was pressed on the link and not released yet
+};
 }  // namespace
 
 // The constructor waits on the update-server probe, so this bounds how long building the dialog
@@ -104,15 +180,12 @@
     connect(completer, qOverload<const QString&>(&QCompleter::activated), this,
             [this] { edDatabasePort->setText(QStringLiteral("3306")); });
 
-    // A QLabel has no click signal, so clicks on this link reach LbDownloadDbConnectionClick
-    // through eventFilter.
-    LbDownloadDbConnection = new QLabel(this);
+    // Made before the buttons, so Tab comes to the link between the port edit and BtOK.
+    LbDownloadDbConnection = new TLinkLabel(this);
     LbDownloadDbConnection->setObjectName(QStringLiteral("LbDownloadDbConnection"));
     LbDownloadDbConnection->setAlignment(Qt::AlignCenter);
     LbDownloadDbConnection->setWordWrap(true);
-    LbDownloadDbConnection->setCursor(Qt::PointingHandCursor);
-    LbDownloadDbConnection->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline;"));
-    LbDownloadDbConnection->installEventFilter(this);
+    connect(LbDownloadDbConnection, &QLabel::linkActivated, this, &TParamsForm::LbDownloadDbConnectionClick);
     // Hidden until the constructor finds that the probe succeeded.
     LbDownloadDbConnection->hide();
     layout->addSpacing(6);
@@ -264,12 +337,6 @@
             return true;
         }
     }
-    // A left-button release on the link opens the download form.
-    if (watched == LbDownloadDbConnection && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        LbDownloadDbConnectionClick();
-        return true;
-    }
     return QDialog::eventFilter(watched, event);
 }
 
